When the persistence tests read a control's settings or a saved stream back, a read that fails goes unnoticed. The zeros left in its place can equal the expected value, so a broken getter or an unreadable stream can pass as a correct round trip. A failed read should make the test fail and say which call went wrong, with existing expectations unchanged.

TSnapshot::Of starts from a zeroed TSnapshot and then calls thirteen getters on c without looking at any HRESULT. The zeroing keeps random values out, but it also hides failures, because 0 is a legitimate value for many of these settings. It is the ordinal of spNone, dw5Bits, sb1Bit and pbNone, and it is VARIANT_FALSE for the flags. The talkers are handled a little differently: a missing ITavGPSReceiverAX2 or a failed get_Talkers leaves s.Talkers empty, again without a report of its own.

BytesOf has the same weakness. It ignores the results of Stat, Seek and Read, and the count in read is filled in but never examined. If Stat fails, cbSize stays 0 and the function returns an empty vector. If Read fails, the caller gets a vector of the right length that holds zeros. Two such results compare equal, so a comparison of two saved streams could succeed without either having been read.

Take a control whose DTR setting is off, and suppose get_EnableDTROnOpen returns E_FAIL without writing. At present s.Dtr is 0, exactly what a working getter would give, and nothing is reported. With the status checked, s.Dtr is still 0, but the test fails with a message that names the get_EnableDTROnOpen call and shows 0x80004005. Likewise, for an 81-byte stream whose Read delivers only 40 bytes with S_OK, BytesOf now returns 40 real bytes and 41 zeros in silence. Comparing bytes.size() with read reports 81 against 40.

I use EXPECT_HR rather than ASSERT_HR because both functions return a value, and the ASSERT macros need a function that returns void. Carrying on after a failure is also useful here: the snapshot is still returned, so the caller's own comparison can show the other settings too. Another way would be to initialise the fields to an impossible value, but VARIANT_BOOL and the enum locals have no natural one, and the failure would then show an odd number instead of the HRESULT. For get_Talkers the call has to stay behind the test of second, since a null pointer must not be dereferenced, so I check the interface separately. The BSTR is still freed on each path, and SysFreeString accepts null.

I expect S_OK exactly, the normal answer of a property getter that has written its value. For BytesOf, an empty stream still skips Read, so read stays 0 and equals bytes.size(). A complete read of a memory stream returns S_OK with the full count, so a sound stream should meet both checks. The values the two functions return for successful calls do not change, so the expected texts and sizes in the tests can stay as they are. These checks run wherever the helpers are used, so I see no need for a separate test case; what they pin down is that a matching snapshot or byte vector comes from calls that succeeded. The comment on the zeroed snapshot should also say why zeroing alone is not enough.

@@ -35,13 +35,18 @@
 
   static TSnapshot Of(ITavGPSReceiverAX* c) {
     // Zeroed first, so a getter that writes nothing leaves 0 in its field instead of a random
-    // value.
+    // value. For many fields 0 is a proper value too and could match by accident, so the status of
+    // each getter is checked as well.
     TSnapshot s = {};
     TComPtr<ITavGPSReceiverAX2> second = Query<ITavGPSReceiverAX2>(c, IID_ITavGPSReceiverAX2);
     BSTR talkers = nullptr;
     // get_Talkers hands over a BSTR that the caller owns. The text is copied into the wstring, and
     // the BSTR is then freed, which does nothing if the pointer is still null.
-    if (second && SUCCEEDED(second->get_Talkers(&talkers)) && talkers) s.Talkers = talkers;
+    EXPECT_TRUE(second) << "no ITavGPSReceiverAX2";
+    if (second) {
+      EXPECT_HR(S_OK, second->get_Talkers(&talkers));
+    }
+    if (talkers) s.Talkers = talkers;
     SysFreeString(talkers);
     // Each getter wants a pointer to its own enum type, so the value goes through a local of that
     // type and is then widened to LONG.
@@ -50,24 +55,24 @@
     TxDataWidth width{};
     TxStopBits stop{};
     TxParityBits parity{};
-    c->get_Port(&port);
-    c->get_BaudRate(&baud);
-    c->get_DataWidth(&width);
-    c->get_StopBits(&stop);
-    c->get_Parity(&parity);
+    EXPECT_HR(S_OK, c->get_Port(&port));
+    EXPECT_HR(S_OK, c->get_BaudRate(&baud));
+    EXPECT_HR(S_OK, c->get_DataWidth(&width));
+    EXPECT_HR(S_OK, c->get_StopBits(&stop));
+    EXPECT_HR(S_OK, c->get_Parity(&parity));
     s.Port = port;
     s.BaudRate = baud;
     s.DataWidth = width;
     s.StopBits = stop;
     s.Parity = parity;
-    c->get_Delay(&s.Delay);
-    c->get_EnableDTROnOpen(&s.Dtr);
-    c->get_EnableRTSOnOpen(&s.Rts);
-    c->get_ForceCheckSum(&s.CheckSum);
-    c->get_NMEALog(&s.Log);
-    c->get_DoubleBuffered(&s.DoubleBuffered);
-    c->get_Enabled(&s.Enabled);
-    c->get_Visible(&s.Visible);
+    EXPECT_HR(S_OK, c->get_Delay(&s.Delay));
+    EXPECT_HR(S_OK, c->get_EnableDTROnOpen(&s.Dtr));
+    EXPECT_HR(S_OK, c->get_EnableRTSOnOpen(&s.Rts));
+    EXPECT_HR(S_OK, c->get_ForceCheckSum(&s.CheckSum));
+    EXPECT_HR(S_OK, c->get_NMEALog(&s.Log));
+    EXPECT_HR(S_OK, c->get_DoubleBuffered(&s.DoubleBuffered));
+    EXPECT_HR(S_OK, c->get_Enabled(&s.Enabled));
+    EXPECT_HR(S_OK, c->get_Visible(&s.Visible));
     return s;
   }
   // Puts all the settings in one string, so a single EXPECT_EQ compares them together and a
@@ -143,12 +148,16 @@
 // to be freed here.
 Bytes BytesOf(IStream* stream) {
   STATSTG stat = {};
-  stream->Stat(&stat, STATFLAG_NONAME);
+  EXPECT_HR(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
   Bytes bytes(static_cast<size_t>(stat.cbSize.QuadPart));
   LARGE_INTEGER zero = {};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  EXPECT_HR(S_OK, stream->Seek(zero, STREAM_SEEK_SET, nullptr));
   ULONG read = 0;
-  if (!bytes.empty()) stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+  if (!bytes.empty()) {
+    EXPECT_HR(S_OK, stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read));
+  }
+  // Bytes that were not read stay 0, and two streams cut short alike would compare equal.
+  EXPECT_EQ(bytes.size(), read) << "the stream was not read to its end";
   return bytes;
 }
 
